The constructor of TPDFCMYKConverter asks the colour manager for colours in three places: at the corners of the ink cube, at the interior probe points, and at the corners for each black level. Each place repeats the same conversion and the same scaling to 0..255, and the two corner loops also decode the corner index separately. These copies have to agree, or the converter will quietly produce wrong colours. Please state the sampling rule and the corner numbering once each. Coefficients, path selection and converted pixels must stay exactly as they are.

The constructor learns everything it knows about the manager by calling CMYK2RGB, and it does so in three separate blocks. Each block builds a TPDFCMYKColor named in, calls the manager, and multiplies Red, Green and Blue by 255 into an array in the order red, green, blue. The first block fills corner[i] for sixteen corners, the second fills want for five probe points, and the third fills f[corner] for eight corners at each of the 256 black levels.

The repetition matters because the blocks depend on one another. The probe check compares want with the value of Multilinear over FProducts, and FProducts comes from the corner array. If one block used another scale or channel order, the comparison would fail for a manager that really is linear per ink, and FMultilinear would become false for no good reason. A similar slip in the table block would give wrong colours on the table path only. Nothing in the present code ties the three blocks together except that they look alike.

The two corner loops share a second rule. Both read cyan from bit 0, magenta from bit 1 and yellow from bit 2 of the index, and they differ only in black: the first loop takes it from bit 3, while the table loop uses k / 255.0. The code after each loop relies on this numbering. For example, f101 is read from f[5], which must be full cyan and full yellow without magenta.

I therefore want two small helpers in the unnamed namespace. SampleManager takes four ink amounts and writes the three scaled channels. SampleCorner takes a corner index and a black amount, decodes the three low bits and passes the result to SampleManager. The probe loop calls SampleManager directly because its points are not corners. The file currently closes its unnamed namespace and immediately reopens it before Multilinear, so I will join the two parts and put the helpers there, next to the other file-local functions.

The helpers write into a double array of three elements, passed by reference, instead of returning a TPDFRGBColor. All the results are used by channel index, and a returned record would leave each caller to unpack its fields again, which is half of the repetition I want to remove. The rows of corner and f already have the type double[3], so they can be passed as they are, and the compiler rejects an array of another length. CMYK2RGB takes its argument by non-const reference, so SampleManager still needs a named local for the inks.

Two inputs show that the values do not move. For i = 9, the present expressions give cyan 1, magenta 0, yellow 0 and black 1. With the helper, the low bits of 9 give the same three inks and double(9 >> 3) is 1. Masking that shift with 1 is unnecessary because i stays below 16. For corner 5 at k = 51, both forms pass cyan 1, magenta 0, yellow 1 and black 51 / 255.0, which is 0.2. The multiplication by 255 is still done in double on the unclamped result, so the stored samples are bit for bit the same.

I also considered sharing the step that turns samples into coefficients, since both corner sets go through some form of alternating sum. I will leave that alone. The table works from named values such as f000 and f110, while the first set accumulates a sum over subsets, and adding the same numbers in another order can change the last bits. The manager is also called in the same order and the same number of times as before.

Nothing changes for callers: the constructor, ToBGR and ToColor keep their signatures and results. The converter's tests already compare ToColor with the manager's own RGB2Color, and that comparison guards the scale and the channel order. It is worth checking that they cover both a manager that is linear per ink and one that is not, because the two corner loops feed different paths. No new expectation is needed, since a correct result here is an identical one.

@@ -19,9 +19,21 @@
   return uint8_t(v + 0.5f);
 }
 
-}  // namespace
+// The manager's colour for the inks (c, m, y, k), each in 0..1, as red, green and blue scaled to
+// 0..255. The values are not clamped.
+void SampleManager(TPDFColorManager& manager, double c, double m, double y, double k, double (&out)[3]) {
+  TPDFCMYKColor in{c, m, y, k};
+  const TPDFRGBColor rgb = manager.CMYK2RGB(in);
+  out[0] = rgb.Red * 255;
+  out[1] = rgb.Green * 255;
+  out[2] = rgb.Blue * 255;
+}
 
-namespace {
+// SampleManager at a corner of the cyan-magenta-yellow cube with black k. Bit 0 of the corner
+// index is cyan, bit 1 magenta and bit 2 yellow; higher bits are ignored.
+void SampleCorner(TPDFColorManager& manager, int corner, double k, double (&out)[3]) {
+  SampleManager(manager, double(corner & 1), double((corner >> 1) & 1), double((corner >> 2) & 1), k, out);
+}
 
 // The value of the sixteen-product sum at (c, m, y, k).
 double Multilinear(const float* a, double c, double m, double y, double k) {
@@ -39,13 +51,9 @@
   // The coefficients of the ink products from the sixteen corners (subset
   // sums with alternating signs), then a check inside the cube.
   double corner[16][3];
-  for (int i = 0; i < 16; ++i) {
-    // Corner i takes its inks from the bits of i in the same mask order as the coefficients, e.g.
-    // i = 9 is full cyan and full black.
-    TPDFCMYKColor in{double(i & 1), double((i >> 1) & 1), double((i >> 2) & 1), double((i >> 3) & 1)};
-    const TPDFRGBColor rgb = ColorManager.CMYK2RGB(in);
-    corner[i][0] = rgb.Red * 255, corner[i][1] = rgb.Green * 255, corner[i][2] = rgb.Blue * 255;
-  }
+  // Corner i takes its inks from the bits of i in the same mask order as the coefficients, e.g.
+  // i = 9 is full cyan and full black.
+  for (int i = 0; i < 16; ++i) SampleCorner(ColorManager, i, double(i >> 3), corner[i]);
   for (int ch = 0; ch < 3; ++ch)
     for (int s = 0; s < 16; ++s) {
       double sum = 0;
@@ -60,9 +68,8 @@
   static constexpr double kProbes[][4] = {
       {0.5, 0.5, 0.5, 0.5}, {0.3, 0.6, 0.2, 0.7}, {0.9, 0.1, 0.4, 0.2}, {0.2, 0.8, 0.7, 0.1}, {0.05, 0.95, 0.35, 0.6}};
   for (const auto& p : kProbes) {
-    TPDFCMYKColor in{p[0], p[1], p[2], p[3]};
-    const TPDFRGBColor rgb = ColorManager.CMYK2RGB(in);
-    const double want[3] = {rgb.Red * 255, rgb.Green * 255, rgb.Blue * 255};
+    double want[3];
+    SampleManager(ColorManager, p[0], p[1], p[2], p[3], want);
     for (int ch = 0; ch < 3; ++ch)
       if (std::fabs(Multilinear(FProducts[ch], p[0], p[1], p[2], p[3]) - want[ch]) > 0.01) FMultilinear = false;
   }
@@ -71,13 +78,7 @@
   // own entry, so black is never interpolated.
   for (int k = 0; k < 256; ++k) {
     double f[8][3];  // corner (c, m, y) at index c + 2m + 4y
-    for (int corner = 0; corner < 8; ++corner) {
-      TPDFCMYKColor in{double(corner & 1), double((corner >> 1) & 1), double((corner >> 2) & 1), k / 255.0};
-      const TPDFRGBColor rgb = ColorManager.CMYK2RGB(in);
-      f[corner][0] = rgb.Red * 255;
-      f[corner][1] = rgb.Green * 255;
-      f[corner][2] = rgb.Blue * 255;
-    }
+    for (int corner = 0; corner < 8; ++corner) SampleCorner(ColorManager, corner, k / 255.0, f[corner]);
     for (int ch = 0; ch < 3; ++ch) {
       const double f000 = f[0][ch], f100 = f[1][ch], f010 = f[2][ch], f110 = f[3][ch];
       const double f001 = f[4][ch], f101 = f[5][ch], f011 = f[6][ch], f111 = f[7][ch];
